In verify, the choice between text and JSON output is spread over RunVerify and FindingPrinter. RunVerify builds the JsonArray, passes it to the printer as a raw pointer where null means text, then tests the array again and writes the summary object itself. The meaning of null and the lifetime of the array therefore have to be kept in step by hand, and the command's flow is buried under JSON keys. Make the printer responsible for its own output form, summary included. What verify prints in either form, the order it prints it in, and its exit status must stay exactly as they are.

RunVerify currently decides about the output form more than once. It tests context.json to decide whether to create a JsonArray, hands array.get() to FindingPrinter, and after the run tests array again before it adds the summary object. The printer receives the same context, so it could read the flag itself, yet it is told the output form through a pointer whose null value means tab-separated text.

The cause is split ownership. The array belongs to a local std::unique_ptr, the printer only borrows it, and both write to it: the printer adds the findings and RunVerify adds the summary. The constructor comment has to explain what null means, but it names only the context and the runner as objects that must outlive the printer. The borrowed array must outlive it as well, and today that holds only because array is declared before printer in the same block.

I want FindingPrinter to own the array. Its constructor takes only the context and the runner, and creates the array when context.json is set. The member becomes a std::optional<JsonArray>, so an empty optional means text output and no raw pointer crosses the class boundary. JsonArray cannot be copied, but emplace constructs it in place from the context, so that is no obstacle. It also avoids the heap allocation, which served only to make the array conditional.

The summary object then belongs in the printer too, as a summary method that takes the volume number and the VerifyVolumeResult. It returns at once when there is no array, so RunVerify no longer needs to know which form is in use. The keys, their values and the qint64 conversions move over unchanged, including the UTC conversion of verifiedAt. RunVerify keeps the question that belongs to the command, namely whether the run ended well enough to have a summary.

I considered leaving the ownership alone and only moving the summary's construction into a free function. That would shorten RunVerify, but the nullable pointer and the repeated test would remain, and they are the awkward part. Two listener classes, one per output form, would remove the test inside the printer, but RunVerify would then have to choose between them and hold one through a base pointer, which is more machinery than two forms justify. I also leave the condition on result.failure and result.stopped written out, since it matches the comment directly above it.

Lifetime is the point to be careful about. The array must end before the closing messages go to the error stream, as the present comment says. The printer is declared in the same inner block, so an array held as its member ends at the same closing brace. If runner.run throws, unwinding destroys the printer and its array on the way out, just as it destroys the local array today. The array is still created before the run starts, so whatever its constructor prints still comes first.

Threads need a thought as well. Findings arrive on the job's thread and go through the runner's printResult, whereas the summary is added after runner.run has returned, directly and without printResult. I keep that difference, because routing the summary through the runner could change when the progress line is cleared. The comment on the new method says so, since having both calls in one class might otherwise suggest that they should work alike.

Take a JSON run on volume 3 that finishes with verifiedAt 86400 and five unchanged files. Today array is non-null, failure is empty and stopped is false, so the object has volume_number 3, verified_at "1970-01-02T00:00:00Z" and unchanged 5. With the printer owning the array, the same condition leads to printer.summary, which finds its array and adds the same object. For a text run with the same result, array is null today and the block is skipped; afterwards summary is called and returns at its first test, so nothing is printed. If the JSON run is stopped instead, the condition is false in both versions and no summary appears.

Little else has to change. The optional needs its standard header, and the comments on the constructor and on the block in RunVerify must describe the new owner. The other user of m_array is found, which probably tests it for null and calls add through the arrow; both work the same on a std::optional, but I still have to check that it passes the pointer nowhere else. FindingPrinter sits in an unnamed namespace, so no other file can depend on its constructor.

Tests should pin the output rather than the class. A completed JSON verification should produce one array with the findings first and the summary last, a text verification should contain no summary record, and a stopped JSON run should still end its array without a summary. Those checks should hold before and after this work, which is the property that matters here.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace cdk::cli {
 
 namespace {
@@ -15,12 +17,14 @@
 class FindingPrinter final : public VerifyListener
 {
 public:
-    // The array pointer picks the output form: null gives tab-separated text lines, non-null gives
-    // one JSON object per finding. The context and runner are held by reference, so both must
-    // outlive the printer.
-    FindingPrinter(const Context &context, ScanRunner &runner, JsonArray *array)
-        : m_context(context), m_runner(runner), m_array(array)
+    // The context picks the output form: tab-separated text lines, or with its json flag one JSON
+    // object per finding, in an array that lives as long as the printer. The context and runner are
+    // held by reference, so both must outlive the printer.
+    FindingPrinter(const Context &context, ScanRunner &runner)
+        : m_context(context), m_runner(runner)
     {
+        if (context.json)
+            m_array.emplace(context);
     }
 
     // Each finding is printed as soon as it is reported, inside the runner's printResult call.
@@ -60,10 +64,32 @@
         });
     }
 
+    // Adds the summary object to the JSON form; the text form has none. Called once the run has
+    // returned, so unlike a finding it does not go through the runner.
+    void summary(std::int64_t volume, const VerifyVolumeResult &result)
+    {
+        if (!m_array)
+            return;
+        const VerifyCounts &c = result.counts;
+        m_array->add(QJsonObject{
+            {QStringLiteral("record"), QStringLiteral("summary")},
+            {QStringLiteral("volume_number"), qint64(volume)},
+            {QStringLiteral("root"), result.root},
+            {QStringLiteral("verified_at"),
+             QDateTime::fromSecsSinceEpoch(result.verifiedAt).toUTC().toString(Qt::ISODate)},
+            {QStringLiteral("unchanged"), qint64(c.unchanged)},
+            {QStringLiteral("decayed"), qint64(c.decayed)},
+            {QStringLiteral("changed"), qint64(c.changed)},
+            {QStringLiteral("missing"), qint64(c.missing)},
+            {QStringLiteral("unreadable"), qint64(c.unreadable)},
+            {QStringLiteral("new"), qint64(c.newFiles)},
+            {QStringLiteral("unchecked"), qint64(c.unchecked)}});
+    }
+
 private:
     const Context &m_context;
     ScanRunner &m_runner;
-    JsonArray *m_array;
+    std::optional<JsonArray> m_array; // empty for the text form
 };
 
 } // namespace
@@ -91,31 +117,14 @@
     ScanRunner runner(context);
     VerifyVolumeResult result;
     {
-        // The JSON array lives only in this block, so its lifetime ends before the closing
-        // messages are written to the error stream.
-        std::unique_ptr<JsonArray> array;
-        if (context.json)
-            array = std::make_unique<JsonArray>(context);
-        FindingPrinter printer(context, runner, array.get());
+        // The printer lives only in this block, so the JSON array it may hold ends before the
+        // closing messages are written to the error stream.
+        FindingPrinter printer(context, runner);
         runner.run([&] { result = VerifyVolume(request, runner.progress(), runner, printer); });
         // The summary object is added only after a run that was neither stopped nor failed, so an
         // interrupted or failed run yields only its file records.
-        if (array && result.failure.isEmpty() && !result.stopped) {
-            const VerifyCounts &c = result.counts;
-            array->add(QJsonObject{
-                {QStringLiteral("record"), QStringLiteral("summary")},
-                {QStringLiteral("volume_number"), qint64(request.volume)},
-                {QStringLiteral("root"), result.root},
-                {QStringLiteral("verified_at"),
-                 QDateTime::fromSecsSinceEpoch(result.verifiedAt).toUTC().toString(Qt::ISODate)},
-                {QStringLiteral("unchanged"), qint64(c.unchanged)},
-                {QStringLiteral("decayed"), qint64(c.decayed)},
-                {QStringLiteral("changed"), qint64(c.changed)},
-                {QStringLiteral("missing"), qint64(c.missing)},
-                {QStringLiteral("unreadable"), qint64(c.unreadable)},
-                {QStringLiteral("new"), qint64(c.newFiles)},
-                {QStringLiteral("unchecked"), qint64(c.unchecked)}});
-        }
+        if (result.failure.isEmpty() && !result.stopped)
+            printer.summary(request.volume, result);
     }
     // Interruption is checked before failure, so a stopped run returns 1 without throwing.
     if (result.stopped) {
